The lookup tests can end a helper program only by letting its owner go out of scope, so no case covers one of two running copies ending while the other keeps running. Please add that case: once the copy that ProcProbe_Lookup reported has ended, the lookup should report the surviving copy, and 0 after that one ends too. A stale process id would mislead callers.

`TargetProcess` ends its helper program in one place, the destructor, which calls `TerminateProcess` and then waits up to 10000 ms for the process to finish. A test therefore controls the end of a copy only through scope. Two copies declared side by side end together when their block closes, and the lookup can then be checked only for 0. The step in between, where one copy has ended and the other is still running, is awkward to reach, yet it is where a remembered or stale answer would show.

Scope alone does not solve this well. The test has to end whichever copy the lookup reported, and that depends on the order of the process list, not on the order of declaration. Nested blocks would fix in advance which copy ends first, and if that happened to be the unreported one, the answer would not have to change. I prefer to give `TargetProcess` a `Stop()` method holding the steps the destructor has now, and to have the destructor call it. That way there is still a single way to end a helper.

`Stop()` also has to close the process handle. Today that happens right after the destructor body, when the `process_` member is destroyed. Windows can keep a finished process object alive while a handle to it is open, so such a process might still be listed. Calling `process_.reset()` after the wait gives an early stop the same final state as destruction. It also makes a second call harmless: the handle is then null, so the existing `if (!process_) return;` leaves at once when the destructor runs later. The stored id stays as it is, because the test still compares ids, and the class comment has to mention the new way to end the program.

Suppose the two copies have ids 400 and 440 and the lookup returns 400. With the present class, both processes live until their owners are destroyed, so the next observable answer after they leave scope together is 0. With `Stop()`, the test ends 400, expects 440, then ends 440 and expects 0. If the lookup returns 440 first, the roles swap and the expected answers are 400 and then 0. The test should accept either start, because it is about the change of answer and not about which copy is listed first.

The first answer needs an `ASSERT_TRUE` that it is one of the two ids. Otherwise an unrelated process of the same name would make the test stop the wrong copy and fail in a confusing way, so the message prints the id that was found. I expect the library to pass as it stands: the preceding test already requires 0 once its copies are gone, which suggests that each call reads the process list afresh.

@@ -13,7 +13,7 @@
 
 using LookupFn = DWORD(WINAPI*)(const char*);
 
-// A running copy of one of our helper programs; ended when the owner goes.
+// A running copy of one of our helper programs; ended by Stop() or when the owner goes.
 class TargetProcess {
  public:
   // Waits until the program runs, unless it is created suspended.
@@ -40,10 +40,15 @@
   }
   TargetProcess(const TargetProcess&) = delete;
   TargetProcess& operator=(const TargetProcess&) = delete;
-  ~TargetProcess() {
+  ~TargetProcess() { Stop(); }
+
+  // Ends the program and closes its handle, since an open handle can keep an ended process
+  // listed. id() keeps its value; a second call does nothing.
+  void Stop() {
     if (!process_) return;
     ::TerminateProcess(process_.get(), 0);
     ::WaitForSingleObject(process_.get(), 10000);
+    process_.reset();
   }
 
   DWORD id() const { return id_; }
@@ -99,6 +104,25 @@
   EXPECT_EQ(0u, lookup_("procprobe_target.exe"));
 }
 
+// The answer follows the running processes from call to call: once the copy it named has
+// ended, the copy that still runs takes its place.
+TEST_F(ProcProbe, FindsTheRemainingCopyOnceTheReportedOneHasEnded) {
+  TargetProcess one(L"procprobe_target.exe");
+  TargetProcess two(L"procprobe_target.exe");
+  ASSERT_NE(0u, one.id());
+  ASSERT_NE(0u, two.id());
+
+  const DWORD first = lookup_("procprobe_target.exe");
+  ASSERT_TRUE(first == one.id() || first == two.id()) << "found process " << first;
+  TargetProcess& reported = first == one.id() ? one : two;
+  TargetProcess& remaining = first == one.id() ? two : one;
+
+  reported.Stop();
+  EXPECT_EQ(remaining.id(), lookup_("procprobe_target.exe"));
+  remaining.Stop();
+  EXPECT_EQ(0u, lookup_("procprobe_target.exe"));
+}
+
 // A process whose module list cannot be read is still found by its image's file name. Wine
 // fails GetModuleBaseNameA on a process created suspended with error 998, exactly as Windows
 // and Wine fail it for a 64-bit process opened from 32-bit code (platform notes).
